The margins by game phase in search/search.cpp are harder to maintain than they need to be. setPhaseMargins spells out the same interpolate-then-scale calculation separately for the futility and the history-select table, so a change to how the pruning level acts has to be made twice. The gameStage thresholds are a chain of comparisons that hides their even spacing. Please simplify this so that the pruned-table calculation exists once and the stage rule reads as a rule. Margins and stages must keep exactly today's values for any phase and pruning level, including the rook delta exception at phase 2.

setPhaseMargins clamps its two arguments and then fills the margins. For futilityMargin and historySelectMargin it runs a double loop in which each of the two assignments nests interpolate inside scaleByPruning, with the same phase and pruningLevel and only the table names differing. The order of operations, interpolating first and scaling afterwards, is therefore written down twice. If someone adjusts one assignment and forgets the other, the program still compiles and the two tables quietly follow different rules.

I want one helper that takes a destination table and its MarginEnds table and does the whole job. Both parameters can be references to arrays of shape [2][10], so the compiler rejects a table of another shape, which a plain pointer parameter would not do. scaleByPruning then has a single use, so its expression can move into the helper along with the comment about what positive and negative levels do. I considered a template over any array shape that would also serve checkMargin, but checkMargin is not scaled by the pruning level. Such a template would need an extra switch for one simple loop, so checkMargin keeps its own loop.

The interpolation depends on nothing but the two ends and the phase, so it belongs on MarginEnds as a member function. The calls in setPhaseMargins then read as a margin evaluated at a phase, for example EVASION.atPhase(phase). MarginEnds has no constructor, and a member function leaves it an aggregate, so the brace-initialised constexpr tables remain valid as they are.

The integer arithmetic has to move unchanged, because the position of the truncation matters. CHECK[1] has the ends 255 and 169. At phase 1 the present interpolate computes (6120 - 86) / 24, which truncates to 251. The tidier-looking bare + (full - bare) * phase / MAX_PHASE would give 255 - 3 = 252. The new member function keeps the single division over the whole value and so still gives 251, and the comment about truncation moves with it.

The same care applies to the pruning formula. With an interpolated value of 15 and a level of 10, the present expression gives 15 - 150 / 100 = 14. Folding it into 15 * 90 / 100 would give 13. The helper therefore keeps value - value * level / 100 and merely stores the interpolated value in a local first. A level of 100 still yields 0, and a level of -1000 still yields eleven times the value.

The gameStage line compares phase with 18, 12 and 6 in turn. These thresholds are multiples of six, so the stage is phase / 6 with an upper limit of 3. The limit is needed because phase can be 24, where the division gives 4 while the present chain gives 3. At phase 17 both forms give 2, at 18 both give 3, and at 5 both give 0. A negative phase cannot reach the division, because the clamp at the top of the function has already raised it to 0. I name the two numbers next to the margin constants, so that the rule can be read without decoding a nested conditional.

The rook delta keeps its special case. DELTA_ROOK runs from 956 to 656, so at phase 2 the straight line gives 22344 / 24 = 931, while the function sets 930. The existing comment says that this value is deliberately off the line, so I leave both the comment and the condition in place and only change how the other phases are evaluated. Absorbing the exception into MarginEnds would complicate the type for the sake of one entry.

Callers notice nothing: the signature of setPhaseMargins and the globals it writes stay the same, and the search driver still passes it a phase and a pruning level. Tests should pin down the places where a careless rewrite would slip: the check margin of 251 at phase 1, the rook delta of 930 at phase 2, and gameStage on both sides of 6, 12 and 18 as well as at 24. They should also compare both pruned tables at a positive and a negative level. The margin tests already call setPhaseMargins with varying phases and levels, so they probably cover much of this.

@@ -30,6 +30,11 @@
 struct MarginEnds {
   int bare;
   int full;
+
+  // trunc(bare + (full - bare) x phase / 24), the whole value truncated.
+  constexpr int atPhase(int phase) const {
+    return (bare * MAX_PHASE + (full - bare) * phase) / MAX_PHASE;
+  }
 };
 
 constexpr MarginEnds FUTILITY[2][10] = {
@@ -52,16 +57,21 @@
                                  {701, 478}, {0, 0}, {0, 0}, {0, 0}};
 constexpr MarginEnds EVASION = {12, 8};
 
+// gameStage rises by one every six phases, up to its last value.
+constexpr int PHASES_PER_STAGE = 6, LAST_GAME_STAGE = 3;
+
 constexpr int PRUNING_LEVEL_MIN = -1000, PRUNING_LEVEL_MAX = 100;
 constexpr int CONTEMPT_LIMIT = 100;
 
-// trunc(bare + (full - bare) x phase / 24), the whole value truncated.
-int interpolate(MarginEnds ends, int phase) {
-  return (ends.bare * MAX_PHASE + (ends.full - ends.bare) * phase) / MAX_PHASE;
+// Fills margins with the values of ends at phase, scaled by the pruning level:
+// a positive level shrinks the margins (100 removes them), a negative one widens them.
+void setPrunedMargins(int (&margins)[2][10], const MarginEnds (&ends)[2][10], int phase, int level) {
+  for (int row = 0; row < 2; row++)
+    for (int column = 0; column < 10; column++) {
+      const int value = ends[row][column].atPhase(phase);
+      margins[row][column] = value - value * level / 100;
+    }
 }
-
-// A positive pruning level shrinks the margins (100 removes them), a negative one widens them.
-int scaleByPruning(int value, int level) { return value - value * level / 100; }
 
 }  // namespace
 
@@ -76,20 +86,16 @@
 void setPhaseMargins(int phase, int pruningLevel) {
   phase = std::clamp(phase, 0, MAX_PHASE);
   pruningLevel = std::clamp(pruningLevel, PRUNING_LEVEL_MIN, PRUNING_LEVEL_MAX);
-  for (int row = 0; row < 2; row++)
-    for (int column = 0; column < 10; column++) {
-      futilityMargin[row][column] = scaleByPruning(interpolate(FUTILITY[row][column], phase), pruningLevel);
-      historySelectMargin[row][column] =
-          scaleByPruning(interpolate(HISTORY_SELECT[row][column], phase), pruningLevel);
-    }
-  tempoMargin = interpolate(TEMPO, phase);
-  deltaMarginPawn = interpolate(DELTA_PAWN, phase);
-  deltaMarginMinor = interpolate(DELTA_MINOR, phase);
+  setPrunedMargins(futilityMargin, FUTILITY, phase, pruningLevel);
+  setPrunedMargins(historySelectMargin, HISTORY_SELECT, phase, pruningLevel);
+  tempoMargin = TEMPO.atPhase(phase);
+  deltaMarginPawn = DELTA_PAWN.atPhase(phase);
+  deltaMarginMinor = DELTA_MINOR.atPhase(phase);
   // The one value off the straight line, kept as the engine has always had it.
-  deltaMarginRook = phase == 2 ? 930 : interpolate(DELTA_ROOK, phase);
-  for (int k = 0; k < 8; k++) checkMargin[k] = interpolate(CHECK[k], phase);
-  evasionMargin = interpolate(EVASION, phase);
-  gameStage = phase >= 18 ? 3 : phase >= 12 ? 2 : phase >= 6 ? 1 : 0;
+  deltaMarginRook = phase == 2 ? 930 : DELTA_ROOK.atPhase(phase);
+  for (int k = 0; k < 8; k++) checkMargin[k] = CHECK[k].atPhase(phase);
+  evasionMargin = EVASION.atPhase(phase);
+  gameStage = std::min(phase / PHASES_PER_STAGE, LAST_GAME_STAGE);
 }
 
 void setDrawScores(int rootSide, int contempt) {
